The settings dialog's pad page reads the attached joysticks only when the page is shown. A pad plugged in while the page is open does not appear, and an unplugged pad stays in the list. The player's choice is kept as a list position, so it can come to mean a different pad, or none, by the time OK is pressed.

While the pad page is open, its list should follow the pads as they come and go. The selection should stay with the same pad by name and fall back to the pad in use if that pad is gone. The chosen function must not be disturbed.

The pad page asks `hooks_.pad.list` for the attached pads once, at the top of `build_pad`. From the answer it makes either a label saying that no joystick is connected, or a label followed by the `kPadList` combo. After that, `frame` only looks for a button press, and nothing compares the combo with the pads that are really there. A player who opens the page, sees the "not connected" label and plugs a pad in keeps seeing that label until the page is built again.

The unplugged case is worse, because `chosen_pad_` is a position and not an identity. Suppose the list is "Pad A", "Pad B", and the second entry is both chosen and in use, so `chosen_pad_` is 1. If "Pad A" is unplugged, the pad in use probably becomes entry 0 on the hook's side, while `chosen_pad_` stays 1. On OK, `close` sees that 1 differs from `in_use()` and calls `hooks_.pad.use(1)`, an entry that no longer exists.

With the new lines, the next `frame` sees that the list is now just "Pad B". `follow_pad` finds that name at entry 0, and `chosen_pad_` becomes 0. If the hook reports 0 as the pad in use, OK has nothing to change and makes no call. The combo shows one entry, and that entry is selected.

`frame` is the right place for the check, because the dialog interface calls it once per dialog frame while the dialog is open. The check runs only on the pad page and only before a result is set, as the polling already does. I split the old early return so that the list is refreshed even when there is no `poll_button` hook. The two hooks are independent, and a missing button poll is no reason for a stale list.

The obvious alternative is to call `show_page` again whenever the list differs. That clears every control, so the chosen radio button would have to be remembered and set again, and `build_pad` would call the list hook a second time. The second answer could already differ from the one used to work out the new position. Replacing just the rows above the first radio avoids both problems, because the radios and the assignment edits stay where they are.

To do that, the page's first rows have to be made in one place for both callers. `pad_rows` returns the label alone when there are no pads, and the label plus the combo otherwise, with the same texts, ids and `same_line` value as now. It also sets the tab on each row, since these rows no longer go through `add`. `build_pad` appends them to the empty page, and `frame` inserts them after erasing everything before `kPadRadios[0]`.

I need no new state for the comparison. The items of the combo on the page are the list the player last saw, and a page without the combo stands for an empty list. When the hook's answer equals those items, `frame` leaves the controls alone and goes on to the button poll. The price is one list call per frame while this page is shown, which is probably cheap but worth checking against the platform's hook.

Names are the only identity that the list offers, and two pads of the same model can share one. `follow_pad` therefore counts how many entries with the same name come before the chosen one, and looks for the entry with the same rank in the new list. If there are fewer entries of that name now, it settles for the last one. With "X", "Y", "X" and the third entry chosen, removing the "Y" pad gives "X", "X", and the choice moves from 2 to 1.

This cannot separate two identical pads when one of them is unplugged, because what is left looks the same in either case. Any entry with that name is an equally good answer, so keeping the selection on it is reasonable. A stronger identity would need more from the pad hooks than a list of names, and this problem does not justify changing that interface.

When the chosen name has disappeared but other pads remain, the selection falls back to the pad in use, which is already what `build_pad` does when its stored position is out of range. I put that rule into `pad_in_use` so that both places share it. The present expression turns -1 into 0 but lets a number beyond the end of the list through. Just after an unplug the hook may still report an old position, so the helper also turns such a number into 0.

When no pad is left, `chosen_pad_` becomes -1. That matters in `close`, where the existing test `chosen_pad_ >= 0` then keeps OK from calling `use` with a position in an empty list. `build_pad` now does the same when it finds no pads, so coming back to the page after the last pad has been unplugged also drops the stale position. Today that branch leaves `chosen_pad_` as it was.

A pad arriving on an empty page goes the other way. The old list is empty, so `follow_pad` returns -1, and the fallback picks the pad in use or entry 0. The combo then appears with that entry selected, and OK hands it to `use` if it differs from the pad in use. That is the same result the player gets today by opening the page with the pad already attached.

The order inside `frame` matters a little. The rows are replaced before the loop over the functions runs, and that loop looks up its radios by id, so it works on the updated controls. It also means that a button press can still be assigned in the same frame in which the list changes. The pointer to the combo is used only to copy its items, before any control is erased, so it is never followed after the vector changes.

A test should drive a list hook whose contents change between calls to `frame`. It should pin down a pad appearing on an empty page, an earlier pad disappearing while the selection stays on the same name, the fallback when the chosen pad goes, and no `use` call on OK after the last pad goes. It should also choose a function's radio before the change and check that its value is still 1 afterwards, and that a frame with an unchanged list leaves the view equal to what it was.

@@ -3,9 +3,10 @@
  * has controls. show_page builds a page's controls from working_ (and comfort_working_), and
  * store_page writes them back, so every page switch and every close must call store_page before
  * the controls are cleared. notify sends each control change into view_ and then to a per-page
- * handler, which may update working_ and call the font, sound or pad hooks at once. frame polls
- * the pad while the pad page is shown. close either copies the working copy into the saved and
- * live settings or drops it, and then sets result_, after which notify and frame do nothing.
+ * handler, which may update working_ and call the font, sound or pad hooks at once. While the pad
+ * page is shown, frame keeps its list in step with the attached pads and polls the pad. close
+ * either copies the working copy into the saved and live settings or drops it, and then sets
+ * result_, after which notify and frame do nothing.
  */
 #include "dialogs/settings_dialog.h"
 
@@ -478,6 +479,48 @@
 // --- pad page ----------------------------------------------------------------------
 
 namespace {
+// The rows above the pad functions: a label and the list of attached pads, or only a note when
+// there is none. build_pad and frame both make them here, so a changed list looks like a new page.
+std::vector<ControlView> pad_rows(const std::vector<std::string>& pads, int chosen, int tab) {
+    std::vector<ControlView> rows;
+    rows.push_back(platform::make_control(
+        kStatic, ControlKind::Label,
+        pads.empty() ? "ジョイスティックが接続されていません" : "ジョイスティック"));
+    if (!pads.empty()) {
+        ControlView list = platform::make_control(id::kPadList, ControlKind::Combo);
+        list.items = pads;
+        list.value = chosen;
+        list.same_line = true;
+        rows.push_back(std::move(list));
+    }
+    for (ControlView& row : rows) row.tab = tab;
+    return rows;
+}
+
+// The entry of the pad in use in a list of `count` pads. No pad in use (-1), or an entry the list
+// does not have, becomes entry 0.
+int pad_in_use(const SettingsPadHooks& pad, size_t count) {
+    const int used = pad.in_use ? pad.in_use() : -1;
+    return used >= 0 && used < static_cast<int>(count) ? used : 0;
+}
+
+// Where entry `chosen` of the list `before` is in the list `now`, or -1 when no pad of that name
+// is left. Pads of one model share a name, so they are told apart by their order: the second "X"
+// stays the second "X", or becomes the last one when there are fewer.
+int follow_pad(const std::vector<std::string>& before, const std::vector<std::string>& now,
+               int chosen) {
+    if (chosen < 0 || chosen >= static_cast<int>(before.size())) return -1;
+    const std::string& name = before[static_cast<size_t>(chosen)];
+    auto earlier = std::count(before.begin(), before.begin() + chosen, name);
+    int found = -1;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != name) continue;
+        found = static_cast<int>(i);
+        if (earlier-- == 0) break;
+    }
+    return found;
+}
+
 // An invalid code shows dashes. Otherwise the button is numbered from kFirstButton, so
 // kFirstButton + 3 shows "BUTTON 3".
 std::string assignment_text(int32_t code) {
@@ -489,19 +532,14 @@
 void SettingsDialog::build_pad() {
     const std::vector<std::string> pads =
         hooks_.pad.list ? hooks_.pad.list() : std::vector<std::string>{};
-    if (pads.empty()) {
-        add(kStatic, ControlKind::Label, "ジョイスティックが接続されていません");
-    } else {
-        add(kStatic, ControlKind::Label, "ジョイスティック");
-        ControlView& list = add(id::kPadList, ControlKind::Combo);
-        list.items = pads;
-        list.same_line = true;
-        // chosen_pad_ survives page switches. It is reset only when it is out of range for the
-        // current list, and an in_use value of -1 (no pad) becomes entry 0.
-        if (chosen_pad_ < 0 || chosen_pad_ >= static_cast<int>(pads.size()))
-            chosen_pad_ = hooks_.pad.in_use ? std::max(hooks_.pad.in_use(), 0) : 0;
-        list.value = chosen_pad_;
-    }
+    // chosen_pad_ survives page switches. Here it is reset only when it is out of range for the
+    // current list, and with no pads there is nothing to choose.
+    if (pads.empty())
+        chosen_pad_ = -1;
+    else if (chosen_pad_ < 0 || chosen_pad_ >= static_cast<int>(pads.size()))
+        chosen_pad_ = pad_in_use(hooks_.pad, pads.size());
+    for (ControlView& row : pad_rows(pads, chosen_pad_, view_.tab))
+        view_.controls.push_back(std::move(row));
     // All eight radios share group 1, so only one function can be chosen at a time.
     for (size_t f = 0; f < 8; ++f) {
         ControlView& radio = add(id::kPadRadios[f], ControlKind::Radio, kPadFunctions[f]);
@@ -521,9 +559,30 @@
 }
 
 void SettingsDialog::frame() {
-    // Does nothing once the dialog has closed, while another page is shown, or when there is no
-    // poll hook.
-    if (result_ || page() != kPadPage || !hooks_.pad.poll_button) return;
+    // Does nothing once the dialog has closed or while another page is shown.
+    if (result_ || page() != kPadPage) return;
+    if (hooks_.pad.list) {
+        // The combo's items are the pads last shown. A page without the combo showed none.
+        const ControlView* list = find(id::kPadList);
+        const std::vector<std::string> shown = list ? list->items : std::vector<std::string>{};
+        const std::vector<std::string> pads = hooks_.pad.list();
+        if (pads != shown) {
+            // The choice stays with its pad. When that pad is gone, the one in use is chosen, and
+            // with no pads left the choice is -1.
+            chosen_pad_ = follow_pad(shown, pads, chosen_pad_);
+            if (chosen_pad_ < 0 && !pads.empty())
+                chosen_pad_ = pad_in_use(hooks_.pad, pads.size());
+            // Only the rows above the first function are replaced, so the chosen radio stays.
+            std::vector<ControlView>& controls = view_.controls;
+            const auto functions =
+                std::find_if(controls.begin(), controls.end(),
+                             [](const ControlView& c) { return c.id == id::kPadRadios[0]; });
+            const auto top = controls.erase(controls.begin(), functions);
+            const std::vector<ControlView> rows = pad_rows(pads, chosen_pad_, view_.tab);
+            controls.insert(top, rows.begin(), rows.end());
+        }
+    }
+    if (!hooks_.pad.poll_button) return;
     // The chosen function first: the pad's presses are read only while one is chosen, so a
     // button held while the player picks one is still there to be assigned.
     for (size_t f = 0; f < 8; ++f) {
@@ -546,6 +605,7 @@
 }
 
 // Choosing from the list only records the entry, and the pad itself changes only on OK in close.
+// frame moves the recorded entry when the attached pads change.
 void SettingsDialog::pad_changed(int control) {
     if (control == id::kPadList) {
         chosen_pad_ = value_of(id::kPadList);
@@ -622,7 +682,8 @@
         // take effect.
         hooks_.font.recreate();
         hooks_.sound.apply_music_setting();
-        // The pad chosen in the list: its identity goes into both copies.
+        // The pad chosen in the list: its identity goes into both copies. chosen_pad_ is -1 when
+        // the pad page was never shown or last showed no pad, and the pad is then left alone.
         if (hooks_.pad.use && chosen_pad_ >= 0 &&
             (!hooks_.pad.in_use || chosen_pad_ != hooks_.pad.in_use()))
             hooks_.pad.use(chosen_pad_);
